Some overlay window tests cannot catch the fault they describe. A cancelled file dialog is tried only on a slot without a file, and slot 3 is never seen holding a file before its field is cleared. The Enter test notices only the colour chooser, and the refused Set is judged by its message and checkbox alone. If the window opens one dialog too many, the prepared answers run out and the test has undefined behaviour. Make these tests fail clearly when the window misbehaves, keep the existing checks, and leave the window itself alone.

The tests in this file state the right expectations, but several of them would still pass if the window did the wrong thing. A check that holds before the action and after it proves nothing about the action. I want to find those checks and give each one a starting state from which the fault would show.

The clearest case is the cancelled file dialog. The second FileClick gets an empty string, and the test then expects FreqOverlays[1].File to be empty. That slot has no file to begin with, because a FreqOverlaySlot starts with an empty File. A window that stores the empty answer and a window that ignores it therefore leave the same value behind.

With concrete values, suppose FileClick copies whatever the chooser returns. Under the present lines slot 2 goes from "" to "", and the check passes. Under the new lines slot 4 first receives "/x/four.spe", and the test confirms it. The following cancel would turn it into "", so the repeated expectation of "/x/four.spe" fails. With a window that honours the cancel, the value stays "/x/four.spe" and both checks pass.

I keep the cancel on slot 2 as well, since a cancel on an empty slot is a legitimate case and its check should not disappear. Slot 4 is a better place for the new case than slot 2. Slot 2 is used for the offset steps later in the same test, and I prefer not to mix a file into that part.

The clearing of slot 3 has the same weakness. The test scripts "/x/three.spe" for it but never looks at FreqOverlays[2].File until the field has been cleared, where it expects an empty string. If FileClick(3) wrote nothing, the result would still be an empty string. I check for "/x/three.spe" first, so that the later empty value can only come from the clearing. I also look at slot 4 after the clearing, since the test is about edits belonging to their own slot.

The scripted choosers have a real defect of their own. Both lambdas call answers.front() and then erase the first element, with no test for an empty vector. If the window opens one dialog more than the script has answers, front() is called on an empty vector, which is undefined behaviour. The likely outcome is a crash or a garbage answer, and neither says which expectation was broken.

The swatch test shows how this could happen. Its answers are 0x123456 and -1. If one mouse press opened the colour dialog twice, both answers would be used up. The second answer is a cancel that applies the last colour, so FreqOverlays[1].Color would still be 0x123456 and its check would pass. The click on the Color button of row 4 would then read from an empty vector. Under the new lines, one answer must be left after the press, so the fault is reported at the press itself.

I could add an emptiness test to each lambda, but the two lambdas are already copies of each other apart from the type. A small template, ScriptedAnswers, holds the prepared answers and the value that stands for a cancel. When the answers run out, Next records a failure with ADD_FAILURE and returns the cancel value, so the test continues in a defined way. ADD_FAILURE fits here because it does not return from the function, whereas the fatal assertions cannot be used in a function that returns a value.

The unused answers matter as much as the missing ones. The colour test already requires that its script is used up, but the file test does not. Left gives both tests the same check, and it also allows the check for one remaining answer in the middle of the colour test. The old emptiness check becomes a comparison of Left with zero, which demands the same thing.

The colour test has one more gap. It concludes that the cancel on row 4 applies the dialog's last colour, because FreqOverlays[3].Color is 0x123456 afterwards. If the press on the swatch of row 2 had coloured every slot, the same value would appear even with a cancel that does nothing. I remember slot 4's own colour and require it to be unchanged after the press. The final value then has to come from the cancelled dialog.

The Enter test promises that no button is pressed, yet its counter covers only the colour chooser. If the File button were the default, no file chooser would be scripted, so a real file dialog would probably open and block the run. If Set were the default, Tag would still be -1 in this test, so an error message would be recorded, and nobody would read it. A counting file chooser and a check for an empty message list cover these two buttons. The existing checks on the colour and on the visible window stay.

The last test is named for showing the error only, but it looks at the message count and the checkbox alone. A Set that complained and still wrote the overlay or filled the slot would pass. I add checks that FreqOverlays[3] stays disabled and without a file, and that no Overlay4.spe exists in the temporary folder. I rely here on the refusal coming before any writing, which is what the test's name claims; that should still be confirmed against the body of SetClick.

A check that a file is absent is only worth something if the name is right. I therefore also require in the first test that Overlay1.spe exists after a successful Set. If the naming or the folder changed one day, that positive check would fail, and the negative one could not quietly lose its meaning. The filesystem header becomes a direct include for this, together with the other standard headers that the file uses.

Nothing in the window changes, and the cases use only members that TOverlayFreq already offers to tests. The comment at the top of the file should mention that an unprepared dialog fails the test, and the comment in the Enter test has to name what each kind of button would leave behind. After that, each of these tests should be able to fail for the reason its name or comment gives.

@@ -3,9 +3,16 @@
  * settings store and the shown messages. Rows, files and settings keys count from 1 while the
  * array counts from 0, so row 1 belongs to FreqOverlays[0]. The fixture sets the FFT order and the
  * sampling rate that an overlay file must match. The file and colour dialogs are replaced by
- * callbacks that return prepared answers.
+ * callbacks that return prepared answers; opening more dialogs than a test has prepared answers
+ * for fails that test.
  */
 #include "graphs/OverlayFreq.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -19,6 +26,29 @@
 
 namespace velquor {
 namespace {
+
+// The prepared answers of one kind of dialog, used up one per opened dialog. A dialog opened after
+// the last answer fails the test and counts as cancelled, so the test goes on in a defined way.
+template <typename Answer>
+class ScriptedAnswers {
+public:
+    ScriptedAnswers(std::vector<Answer> answers, Answer cancel)
+        : answers_(std::move(answers)), cancel_(std::move(cancel)) {}
+
+    Answer Next() {
+        if (used_ == answers_.size()) {
+            ADD_FAILURE() << "a dialog opened after the last prepared answer";
+            return cancel_;
+        }
+        return answers_[used_++];
+    }
+    std::size_t Left() const { return answers_.size() - used_; }
+
+private:
+    std::vector<Answer> answers_;
+    Answer cancel_;  // what the chooser returns for a cancel
+    std::size_t used_ = 0;
+};
 
 class OverlayFreqTest : public test::GraphsWindowTest {
 protected:
@@ -42,6 +72,8 @@
     EXPECT_EQ(window.SlotRow(1).Info->text(), "Size = 16K   Fs = 48000 Hz");
     EXPECT_TRUE(window.SlotRow(1).Enable->isChecked());
     EXPECT_TRUE(FreqOverlays[0].Enabled);
+    // The counterpart of the last test, where a refused Set must leave no such file.
+    EXPECT_TRUE(std::filesystem::exists(temp_ / "Overlay1.spe"));
     EXPECT_TRUE(window.SlotRow(1).Mark->isHidden());
 
     // 2^13 = 8192 points no longer agree with the 16384 in the file. The change itself triggers
@@ -59,21 +91,24 @@
 TEST_F(OverlayFreqTest, FilesAndEditsBelongToTheirOwnSlot) {
     TOverlayFreq window;
     // One answer is used up per dialog, in click order, and an empty string stands for a cancel.
-    std::vector<std::string> answers{"/x/one.spe", "", "/x/three.spe"};
-    window.SetFileChooser([&] {
-        const std::string a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    });
+    ScriptedAnswers<std::string> answers({"/x/one.spe", "", "/x/three.spe", "/x/four.spe", ""}, "");
+    window.SetFileChooser([&answers] { return answers.Next(); });
     window.show();
     window.FileClick(1);
-    window.FileClick(2);  // cancelled: unchanged
+    window.FileClick(2);  // cancelled: the slot has no file and gets none
     window.FileClick(3);
+    window.FileClick(4);
+    EXPECT_EQ(FreqOverlays[3].File, "/x/four.spe");
+    window.FileClick(4);  // cancelled: the slot keeps the file it has
+    EXPECT_EQ(answers.Left(), 0u);
     EXPECT_EQ(FreqOverlays[0].File, "/x/one.spe");
     EXPECT_EQ(FreqOverlays[1].File, "");
+    EXPECT_EQ(FreqOverlays[2].File, "/x/three.spe");
+    EXPECT_EQ(FreqOverlays[3].File, "/x/four.spe");
     // Clearing the field is the one edit that reaches the slot: it drops the file.
     window.SlotRow(3).Edit->clear();
     EXPECT_EQ(FreqOverlays[2].File, "");
+    EXPECT_EQ(FreqOverlays[3].File, "/x/four.spe");
     EXPECT_EQ(FreqOverlays[0].File, "/x/one.spe");
     window.SlotRow(1).Edit->setText("/typed.spe");  // typing changes no file
     EXPECT_EQ(FreqOverlays[0].File, "/x/one.spe");
@@ -98,19 +133,20 @@
 TEST_F(OverlayFreqTest, SwatchPressPicksAColourAndACancelAppliesTheLastOne) {
     TOverlayFreq window;
     // -1 is the chooser's answer for a cancel.
-    std::vector<long long> answers{0x123456, -1};
-    window.SetColourChooser([&] {
-        const long long a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    });
+    ScriptedAnswers<long long> answers({0x123456, -1}, -1);
+    window.SetColourChooser([&answers] { return answers.Next(); });
     window.show();
+    const std::uint32_t own = FreqOverlays[3].Color;
     // Only a press is sent, without a release, so the swatch must react to the press alone.
     QTest::mousePress(window.SlotRow(2).Swatch, Qt::LeftButton);
     EXPECT_EQ(FreqOverlays[1].Color, 0x123456u);
+    // One press opens one dialog and colours one slot, so the colour that slot 4 gets below can
+    // only come from its own cancelled dialog.
+    EXPECT_EQ(answers.Left(), 1u);
+    EXPECT_EQ(FreqOverlays[3].Color, own);
     QTest::mouseClick(window.SlotRow(4).Color, Qt::LeftButton);  // cancelled
     EXPECT_EQ(FreqOverlays[3].Color, 0x123456u) << "the dialog's last colour, not the slot's own";
-    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(answers.Left(), 0u);
 }
 
 TEST_F(OverlayFreqTest, EnterInARowPressesNoButton) {
@@ -120,15 +156,23 @@
         ++chosen;
         return 0x123456LL;
     });
+    int filesChosen = 0;
+    window.SetFileChooser([&filesChosen] {
+        ++filesChosen;
+        return std::string("/x/entered.spe");
+    });
     window.show();
     const std::uint32_t colour = FreqOverlays[0].Color;
-    // Return in a Qt dialog can press a default button. The chooser counter, the unchanged colour
-    // and the visible window would each reveal that.
+    // Return in a Qt dialog can press a default button, whichever that is. Color and File would
+    // call their chooser, Set would show its error because no window is activated, and a button
+    // that closes the window would hide it.
     for (QWidget* field : {static_cast<QWidget*>(window.SlotRow(2).Offset), static_cast<QWidget*>(window.SlotRow(3).Edit)}) {
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
     }
     EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(filesChosen, 0);
+    EXPECT_TRUE(Messages().empty()) << "Set was pressed";
     EXPECT_EQ(FreqOverlays[0].Color, colour);
     EXPECT_TRUE(window.isVisible());
 }
@@ -139,6 +183,10 @@
     QTest::mouseClick(window.SlotRow(4).Set, Qt::LeftButton);
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_FALSE(window.SlotRow(4).Enable->isChecked());
+    // Nothing that a successful Set does may happen: the slot stays empty and no file is written.
+    EXPECT_FALSE(FreqOverlays[3].Enabled);
+    EXPECT_EQ(FreqOverlays[3].File, "");
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "Overlay4.spe"));
 }
 
 }  // namespace
